LeavesNoPlainPasswordInMemory accepts a count of zero without showing that it means anything. The result of connect_step is dropped, so a run that never gets as far as connecting passes too. The search passes over a whole mapping when one read of it falls short, and its own buffer can keep copies of what it read. Make the test show that the password is found in memory while the step connects and is gone afterwards, with one connection made and one failed as intended. The search itself needs a test that it counts planted copies exactly and adds none.

The memory test rests on one number: after connect_step returns, count_in_memory has to give 0. Zero is also what a broken search gives, and what a run gives in which the password never reached the process. Nothing in the present lines separates these three cases, so I want the test to carry its own positive control.

The first gap is the call itself. The test calls connect_step and ignores the status, although its comment promises the result "whether the connection was made or failed". Suppose the step could not read the configuration for the first alias. It would return a failure, no password would have been deciphered, the count would be 0, and the check would pass. The same happens if the SQLite alias quietly stopped connecting: both rounds would then exercise the failing path, and the successful one would have no coverage.

The second gap is in the search. It sizes a std::string to the whole mapping and issues one pread for it. If the result is shorter than the mapping, continue drops the mapping entirely. Take a mapping of two pages whose second page cannot be read: pread gives at most 4096 bytes, the comparison with 8192 fails, and the first page is never searched. A copy of the password there would go unnoticed.

The third gap only matters once I want a control. The buffer is ordinary heap memory, it grows by copying, and it is released without being cleared. If a search does find the password, pieces of the buffer still hold it afterwards, and the next search can report those. While the expected answer is always 0 this does no harm, but a search during the connection followed by one after it would accuse the program of a copy that the test made.

The natural moment for the control is inside the connection. connect_step takes a ConnectFunction, and its default is db::connect. I can therefore pass watching_connect, which counts the password in memory and then calls db::connect with the same five arguments. At that point the password argument is plain text by definition, so the count has to be above 0. ConnectFunction is a plain function pointer and cannot capture anything, so the needle and the count live in namespace variables, as fake_connect_result already does for the other test.

A weaker alternative is to compare the received password with the expected one inside the stand-in. That proves that the password arrived, but not that the search can see it. Counting proves both at once, because the same function with the same needle gives a positive number before and 0 after. The real connection still runs, so what the test says about the program stays as strong as it is.

For the search I read through a fixed window of 65536 bytes in static storage. It never grows, so no stale copies are left on the heap, and the list of mappings is not disturbed by large allocations while it is being read. The window is itself readable memory, so the search meets it as well. A match that starts inside the window's own addresses is not counted, since such bytes are only a copy of something read elsewhere. I considered clearing the window at the end instead, but then one search would still count its own reading, and an exact number could not be expected.

Reading in windows brings a seam problem, because a text can begin in one window and end in the next. After each read the position advances by the bytes received minus the needle's length plus one, which is exactly the number of start positions that were checked. With a 40-character needle and a full window that is 65497, so the next window begins at the first position not yet tried. No copy is missed at a seam, and none is counted twice.

The short read needs care for termination. When fewer bytes arrive than the needle is long, including the -1 of a failed read, the position moves to the start of the next 4096-byte page. That covers both the last few bytes of a mapping and an unreadable page in its middle. In the two-page example the first page is now searched, its tail of 39 bytes is too short for a match, and the loop passes over the second page. On a system with larger pages the same step merely takes more attempts.

The search then deserves a test of its own. I map three windows of anonymous memory, 196608 bytes, and fill them with a random 40-character text placed back to back, which gives 4915 copies. Packed like this, the copies cover the seams wherever the mapping happens to begin. The expected counts are 0 before planting, exactly 4915 while the pages are mapped, and 0 again after munmap. The last figure pins down that a search which found thousands of copies leaves none behind for the next one.

I use mmap there rather than a std::string for two reasons. The bytes of a local string that nobody reads could be optimised away, whereas stores into memory handed out by the system stay. And munmap removes the pages for certain, while a freed heap block keeps most of its content. The text has to be random because a fixed one, the alphabet for instance, may well occur in a library's tables and spoil the exact count. The existing generator moves into random_masked_text so that both tests share it.

In the password test the loop now runs over made, true and then false, and picks the alias from it. The first round uses the installation's own database and must return db::kSuccess; the second uses sqlite3:/nonexistent/x.db and must not. I compare only success with failure in the second round, because the exact status of a missing file is not this test's subject. The needle is still the last 20 characters, for the reason the comment already gives about the allocator.

The two situations then come out differently from today. If the step never connects, the present lines see 0 and pass, while the new ones see found_while_connecting at 0 and fail, because it has to be greater than 0. If all goes well, the count is positive during the connection and 0 after it, and both statuses match made. Should /proc/self/mem fail to open, count_in_memory still returns -1, which fails both the check for a positive number and the check for 0.

The cost is one more pass over the process's memory per round, and three passes in the new test. Everything stays inside the block that sanitized builds leave out, since the reasons against searching there apply to the control as well. The headers to add are sys/mman.h for the mapping, array for the window and algorithm for std::min. The program itself is not touched. I infer that the SQLite round succeeds today from the test's own comment, so that status is the first thing to look at when the test runs.

@@ -3,11 +3,14 @@
 #include "driver/connect_step.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -30,14 +33,20 @@
 #ifndef ZARVELT_SANITIZED
 constexpr unsigned char kMask = 0x5A;
 
+// Memory is read one window at a time; what cannot be read is passed over page by page.
+constexpr std::size_t kWindow = std::size_t{1} << 16;
+constexpr std::uint64_t kPage = 4096;
+
 // Counts the places in the process's readable memory that hold the masked text unmasked. The
-// needle is kept masked, so that the search itself adds no copy.
+// needle is kept masked and the window's own bytes are not counted, so that the search itself
+// adds no copy, however often it runs.
 int count_in_memory(const std::string& masked) {
   std::ifstream maps("/proc/self/maps");
   std::FILE* memory = std::fopen("/proc/self/mem", "rb");
   if (memory == nullptr) return -1;
   int found = 0;
-  std::string buffer;
+  static std::array<char, kWindow> window;
+  const std::uint64_t own = reinterpret_cast<std::uintptr_t>(window.data());
   for (std::string line; std::getline(maps, line);) {
     std::istringstream fields(line);
     std::string range, permissions;
@@ -50,22 +59,68 @@
     const std::uint64_t end = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
     // The sanitizers' shadow memory is reserved in terabytes: nothing of the program there.
     if (end - begin > (std::uint64_t{1} << 30)) continue;
-    buffer.resize(end - begin);
-    if (pread(fileno(memory), buffer.data(), buffer.size(), static_cast<off_t>(begin)) !=
-        static_cast<ssize_t>(buffer.size())) {
-      continue;
-    }
-    for (std::size_t at = 0; at + masked.size() <= buffer.size(); ++at) {
-      std::size_t i = 0;
-      while (i < masked.size() && static_cast<unsigned char>(buffer[at + i]) ==
-                                      (static_cast<unsigned char>(masked[i]) ^ kMask)) {
-        ++i;
+    for (std::uint64_t from = begin; from < end;) {
+      const std::size_t wanted = std::min<std::uint64_t>(window.size(), end - from);
+      const ssize_t got = pread(fileno(memory), window.data(), wanted, static_cast<off_t>(from));
+      if (got < static_cast<ssize_t>(masked.size())) {
+        from = (from / kPage + 1) * kPage;
+        continue;
       }
-      if (i == masked.size()) ++found;
+      // The places where a whole text can start; the next window begins right after them, so
+      // that a text across the seam is found there, and found once.
+      const std::size_t starts = static_cast<std::size_t>(got) - masked.size() + 1;
+      for (std::size_t at = 0; at < starts; ++at) {
+        std::size_t i = 0;
+        while (i < masked.size() && static_cast<unsigned char>(window[at + i]) ==
+                                        (static_cast<unsigned char>(masked[i]) ^ kMask)) {
+          ++i;
+        }
+        const bool in_window = from + at >= own && from + at < own + window.size();
+        if (i == masked.size() && !in_window) ++found;
+      }
+      from += starts;
     }
   }
   std::fclose(memory);
   return found;
+}
+
+// Random small letters, masked: memory holds them plain only where a test puts them.
+std::string random_masked_text(std::size_t length) {
+  std::string masked(length, '\0');
+  std::mt19937 random(std::random_device{}());
+  for (char& c : masked) c = static_cast<char>(('a' + random() % 26) ^ kMask);
+  return masked;
+}
+
+// The search counts each planted copy once, those across its windows' seams too, and leaves
+// none behind for the next search: its zero means that the text is not there.
+TEST(MemorySearchTest, CountsPlantedCopiesAndAddsNone) {
+  const std::string masked = random_masked_text(40);
+  EXPECT_EQ(count_in_memory(masked), 0);
+  const std::size_t size = 3 * kWindow;
+  void* const pages =
+      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(pages, MAP_FAILED);
+  char* const plain = static_cast<char*>(pages);
+  const std::size_t copies = size / masked.size();
+  for (std::size_t i = 0; i < copies * masked.size(); ++i) {
+    plain[i] = static_cast<char>(masked[i % masked.size()] ^ kMask);
+  }
+  EXPECT_EQ(count_in_memory(masked), static_cast<int>(copies));
+  ASSERT_EQ(munmap(pages, size), 0);
+  EXPECT_EQ(count_in_memory(masked), 0);
+}
+
+// Connects as the program does, after counting the watched text in memory: at that moment the
+// deciphered password must be there to be found.
+std::string watched_tail;
+int found_while_connecting = 0;
+db::ConnectResult watching_connect(db::SessionPtr& session, std::string_view login,
+                                   std::string_view password, std::string_view alias,
+                                   std::string_view schema) {
+  found_while_connecting = count_in_memory(watched_tail);
+  return db::connect(session, login, password, alias, schema);
 }
 
 // After the connection step no readable page of the process holds the deciphered password,
@@ -76,10 +131,11 @@
   ZARVELT_REQUIRE_DB(db);
   const std::filesystem::path directory = testing::make_temp_dir();
   const std::string config = (directory / "velmarion.ini").string();
-  std::string masked(40, '\0');
-  std::mt19937 random(std::random_device{}());
-  for (char& c : masked) c = static_cast<char>(('a' + random() % 26) ^ kMask);
-  for (const std::string& alias : {db->connect_alias(), std::string("sqlite3:/nonexistent/x.db")}) {
+  const std::string masked = random_masked_text(40);
+  // The tail only: a freed block's first bytes are taken by the allocator's own pointers.
+  watched_tail = masked.substr(20);
+  for (const bool made : {true, false}) {
+    const std::string alias = made ? db->connect_alias() : "sqlite3:/nonexistent/x.db";
     const pid_t child = fork();
     if (child == 0) {
       std::string password;
@@ -93,9 +149,12 @@
     ASSERT_EQ(child_status, 0);
     testing::CapturedConsole console;
     db::SessionPtr session;
-    connect_step(config, Reporter("", console.file(), false), session);
-    // The tail only: a freed block's first bytes are taken by the allocator's own pointers.
-    EXPECT_EQ(count_in_memory(masked.substr(20)), 0) << alias;
+    found_while_connecting = 0;
+    const std::int32_t status = connect_step(config, Reporter("", console.file(), false), session,
+                                             nullptr, &watching_connect);
+    EXPECT_EQ(status == db::kSuccess, made) << alias << ": " << status;
+    EXPECT_GT(found_while_connecting, 0) << alias;
+    EXPECT_EQ(count_in_memory(watched_tail), 0) << alias;
   }
   std::filesystem::remove_all(directory);
 }
